The error popup goes wrong when a call arrives while it is still fading out. Show during a fade leaves the popup up with its fade-out still applied, and after a Reset the old timer replays the opening again later. Reset during a Hide lets the replay run after the close, which can bring a closed popup back. A second Hide delays the close. A Show that interrupts a fade should play the opening at once and only once, and a close under way should finish on time, whatever Reset or Hide follows. A replayed opening must not inherit a leftover fade-out trigger. Otherwise players can face an invisible popup that still takes presses.

The popup has two timed fades that share one flag. Hide and Reset both set the FadeOut trigger, raise fading_ and arm a timer of CloseAnimationTimer seconds. The close timer is held in pendingClose_ and the replay timer in pendingReplay_. Each method is right when it runs alone, so the trouble starts when a second call arrives before the first timer has run out. Hide already treats one such case, because it drops a pending replay, but the other combinations are left to chance.

Show is the most visible case. It drops pendingClose_, lowers fading_ and switches the object on, but it does nothing about the animator. If a Hide came first, the animator has been given FadeOut, and the object is still on, so switching it on again probably changes nothing. Take CloseAnimationTimer as 0.5, with Hide at 0 and Show at 0.2 seconds. Under the present lines the close never happens and accepts work again, yet the animator goes on with its fade-out, so the popup is up and listening while it looks gone.

Show after Reset has a second defect, because Show does not touch pendingReplay_. With Reset at 0 and Show at 0.2, the replay timer still fires at 0.5, which is 0.3 seconds after the popup was shown. At that moment the animator's object is switched off and on under a player who may already be reading the message. Show therefore has to drop both timers, and it has to remember whether a fade was running before it lowers the flag.

Dropping the replay timer alone would make things worse, because that timer is what brings the opening back after a Reset. So when Show finds that it interrupted a fade, it has to replay the opening itself, at once. I do this only when fading_ was up. A Show on a popup that is already fully open does not restart its animation today, and I see no reason to add a flicker there. The replay comes after Object().SetActive(true), so the popup is already on when its animator starts over.

Switching the animator's object off and on is how Reset restarts the opening now, and I keep that step. It is not enough on its own for Show, since Hide and Show can fall in the same frame, before the animator has consumed FadeOut. The trigger would then still be set and would start a fade-out on the next frame, with no timer behind it. Animator::Rebind is declared as going back to the default state with no trigger set, which covers both the state and the trigger. I put the switching and Rebind in one small function and use it for Show and for Reset's timer, so that the two replays cannot drift apart.

Reset during a close is the next case. Today Reset raises the flag again and arms a replay without looking at pendingClose_. With Hide at 0 and Reset at 0.2, the close timer switches the popup off at 0.5, and the replay timer then fires at 0.7 and switches the animator's object on. If the animator sits on the popup's own object, this reopens a popup that was closed. Hide's own comment says that a closing popup does not replay its opening, so I apply the same rule in the other order: Reset does nothing while a close is under way, and the popup simply goes off at 0.5.

The alternative is to let Reset cancel the close. I reject it because a caller that wants the popup back already has Show, which also clears the variant looks. A second Hide follows the same reasoning. Today it sets FadeOut again and starts the close over, so Hide at 0 and again at 0.3 closes the popup at 0.8. With an early return it closes at 0.5, and the trigger is set once. Hide during a Reset's fade still goes through in full, because there the popup has to change course from replaying to closing.

To apply these rules I need to tell the two fades apart, and fading_ alone cannot do it. A new member would mean changing the class declaration, but the existing state is sufficient: a fade is a close when the flag is up and pendingClose_ holds a handle. The weak point is that a timer that has already run may leave its handle in place. The flag covers this after a finished close, since its timer lowers it. Reset raises the flag again, however, so it has to empty pendingClose_ before it does so. Otherwise a later Hide could mistake the replay for a close and return early.

A popup without an Animator keeps its present behaviour in Reset, which returns at once. In Show the replay is skipped when there is no animator, while both timers are still dropped. The flag is still lowered in Reset's timer before the animator is locked, so accepts come back even if the animator is gone. The file's opening comment describes the two fades as independent of later calls, so it needs the new rules as well.

Tests should pin down each order of calls with a non-zero CloseAnimationTimer. After Hide and then Show, the popup should stay up past the old deadline, with FadeOut no longer set and the animator in its default state. After Reset and then Show, nothing should restart the animator at the old deadline. After Hide and then Reset, with the animator on the popup's own object, IsShown should be false at the first deadline and remain false. After two Hides the popup should be off at the first deadline, and Hide after Reset should still close it.

@@ -1,8 +1,12 @@
 /*
  * Switches one popup object on and off around a timed fade. Hide and Reset both start the fade and
  * raise a shared flag, which mutes accepts until their timer lowers it; Hide then switches the
- * popup off, while Reset restarts its animator. Show clears the variant looks and Setup switches
+ * popup off, while Reset replays its opening. Show clears the variant looks and Setup switches
  * one on, so Setup has to come after Show.
+ *
+ * A call may arrive while a fade is still running. Show ends either fade and replays the opening at
+ * once. Hide takes over from a Reset, but a close that is under way runs to its end: neither Reset
+ * nor another Hide changes it. At most one of the two timers is therefore waiting at any time.
  */
 #include "Shell/Navigation/ErrorPopup.h"
 
@@ -10,6 +14,21 @@
 namespace {
 
 using Korvane::Engine::GameObject;
+
+// Whether the fade under way is a close. The flag alone does not tell, since a replay raises it too,
+// and neither does the handle, since a timer that has already run may still be held.
+bool IsCloseUnderWay(bool fading, const Rx::SerialDisposable& close) {
+    return fading && static_cast<bool>(close.Get());
+}
+
+// Starts the opening again, whatever the animator was doing.
+void ReplayOpening(Ui::Animator& animator) {
+    // Switched off and on at once, so that everything on the animator's object starts afresh.
+    animator.Object().SetActive(false);
+    animator.Object().SetActive(true);
+    // A fade-out trigger that no frame has consumed yet would fade the popup out again.
+    animator.Rebind();
+}
 
 // A missing button gives a stream that never fires, so the other one still works in the merge.
 Rx::Observable<Rx::Unit> Clicks(const std::shared_ptr<Ui::Button>& button) {
@@ -39,16 +58,23 @@
 }
 
 void ErrorPopup::Show() {
-    // Setting an empty handle disposes the one held before, which cancels the timer.
+    const bool interrupted = fading_;
+    // Setting an empty handle disposes the one held before, which cancels the timer. A close would
+    // shut the popup just opened, and a replay would restart its opening while it is being read.
     pendingClose_.Set(Rx::Disposable());
+    pendingReplay_.Set(Rx::Disposable());
     fading_ = false;
     for (const auto* variant : {&Generic, &IAP, &Trade, &NoConnection}) {
         if (*variant) (*variant)->SetActive(false);
     }
     Object().SetActive(true);
+    // The interrupted fade has left the animator fading out, and the popup was never switched off.
+    if (interrupted && Animator) ReplayOpening(*Animator);
 }
 
 void ErrorPopup::Hide() {
+    // Starting a close over would only keep the popup up for longer.
+    if (IsCloseUnderWay(fading_, pendingClose_)) return;
     if (Animator) Animator->SetTrigger(FadeOut);
     // A closing popup does not replay its opening.
     pendingReplay_.Set(Rx::Disposable());
@@ -67,6 +93,11 @@
 
 void ErrorPopup::Reset() {
     if (!Animator) return;
+    // A replay after the close could switch the popup on again.
+    if (IsCloseUnderWay(fading_, pendingClose_)) return;
+    // A finished close may have left its handle; with the flag raised below it would pass for a
+    // close under way.
+    pendingClose_.Set(Rx::Disposable());
     Animator->SetTrigger(FadeOut);
     fading_ = true;
     std::weak_ptr<Ui::Animator> weak = Animator;
@@ -74,11 +105,7 @@
         // Lowered before the animator is checked: accepts must work again even if the animator is
         // gone.
         fading_ = false;
-        auto animator = weak.lock();
-        if (!animator) return;
-        // Switched off and on at once: the animator starts its opening again.
-        animator->Object().SetActive(false);
-        animator->Object().SetActive(true);
+        if (auto animator = weak.lock()) ReplayOpening(*animator);
     }));
 }
 
